The lazy query benchmark says too little about what it measured. When a query gets no answer, the report only says "not answered", which hides whether the text, the query or the lazy walk is to blame. A query that comes back null is timed as if it had worked, so a mistyped key yields a plausible number. Report both cases as errors that state the cause, and stop that benchmark at the first failure. For successful runs, also show the number of checking threads and how many items the answer holds, so that the times can be interpreted.

The loop in BM_LazyQuery calls QueryPlainJSON and has one check: if the optional is empty, it calls SkipWithError with "not answered". That text is the same for every cause. QueryPlainJSON returns nothing when the walk does not take the text, when the query has an error, and when some step is evaluated only on the tree. Someone who adds a query and sees "not answered" has to find out by hand which of these it is.

The second gap is quieter. GetPath treats a missing key, a wrong kind or an index out of range as not found or null, never as an error, and QueryPlainJSON promises the same answer. Take the last query, `items[price > 50]|[-1].name`, and misspell the key as `nam`. The optional is then probably filled with a null value, the present check passes, and the run is timed as a success. With the new condition, `!answer || answer->value.isNull()`, the same query is reported as an error reading "the query finds no value". I test the value rather than `found`, because the contract allows either form for a missing value, and a null is of no use as a benchmark answer in both.

To name the cause, I follow the route that the library prescribes when the walk declines: build the tree and ask GetPath. A helper, whyNoAnswer, runs Unmarshal on the same PaddedText and returns the parse error if there is one. Otherwise it returns the query error, then the case where the tree finds nothing either. What remains is a difference between the walk and the tree, so the helper takes a flag that separates a walk that declined from a walk that answered null while the tree holds a value. The latter would be a real disagreement between two paths that must agree, and it deserves its own message.

A second example is a path that cannot be read, such as `items[price > 50` without its closing bracket. Today it gives an empty optional and "not answered". With the helper, the report starts with "query error: " and continues with the message from GetPath. I use Message() rather than Pretty(), because Pretty() spans several lines and the benchmark report gives each run one line.

I considered running GetPath against an empty Value, which would avoid building a tree. It might catch unreadable paths, but it says nothing about the text or about a missing key, and I would have to check whether a null input ends the evaluation early. Building the whole tree is slow and takes memory, but it happens only after a failure, when there is no time worth reporting. For the same reason it does not matter that the helper runs inside the loop.

The loop also needs an explicit break. With the range-based form, SkipWithError does not leave the loop by itself, so the present code goes on with any remaining iterations after a failure. Without the break, the new code would also rebuild the tree on each of those iterations.

For successful runs, the label holds only the query, and the thread count is otherwise a bare benchmark argument. I add two counters, check_threads and answer_items. The second is the list size, or one for any other value, which separates a query that gathers many items from one that picks a single name. With four checking threads, `items[price > 50]|[-1].name` should show 4 and 1. I leave the label and the argument names alone, since renaming arguments would change the benchmark names that filters match. Anyone who reads the output does get two extra columns.

The timed part must stay comparable. The answer is still created and destroyed inside each iteration, and the added work is a kind test and a size read, which is negligible beside a walk over a large text. There is no unit test for this file, so the check is to run the benchmark as it stands and expect no errors, then try a misspelled key and an unclosed bracket temporarily and read the two messages.

@@ -3,11 +3,17 @@
 // answer while other threads check the text. The second argument is the number of checking
 // threads (0: the walk checks everything itself). The CPU time is the walking thread's
 // alone: with a check beside it, what the walk itself costs.
+//
+// Each result also shows the number of checking threads (check_threads) and how many items
+// the answer holds (answer_items; one for an answer that is not a list). A query without an
+// answer worth timing is reported as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "tavlo/document.hpp"
+#include "tavlo/get.hpp"
 #include "tavlo/internal/lazy_query.hpp"
 #include "tavlo/padded_text.hpp"
 
@@ -44,16 +50,42 @@
     "items[price > 50]|[-1].name",  // a filter that needs every match
 };
 
+// Why the walk gave no value for `query`, found the way a caller goes on then: on the tree.
+// `answered` tells a walk that answered null from one that declined. Builds the whole tree,
+// so it is only for a benchmark that has failed.
+std::string whyNoAnswer(const char* query, const tavlo::PaddedText& text, bool answered) {
+  const auto [tree, textError] = tavlo::Unmarshal(text, {});
+  if (textError) return "text error: " + textError.Message();
+  const tavlo::GetResult onTree = tavlo::GetPath(query, tree);
+  if (onTree.error) return "query error: " + onTree.error.Message();
+  if (onTree.value.isNull()) return "the query finds no value";
+  return answered ? "the walk answered null, but the tree holds a value"
+                  : "the walk declined, only the tree answers";
+}
+
+// The items of a list; one for any other value.
+std::size_t answerItems(const tavlo::Value& value) {
+  const tavlo::List* list = value.tryList();
+  return list ? list->size() : 1;
+}
+
 void BM_LazyQuery(benchmark::State& state) {
   const char* query = kQueries[state.range(0)];
   const auto threads = static_cast<std::size_t>(state.range(1));
   state.SetLabel(query);
   const tavlo::PaddedText& text = records();  // built before the clock starts
+  std::size_t items = 0;
   for (auto _ : state) {
     auto answer = tavlo::QueryPlainJSON(query, text, {}, {}, tavlo::kQueryChunkBytes, threads);
-    if (!answer) state.SkipWithError("not answered");
+    if (!answer || answer->value.isNull()) {
+      state.SkipWithError(whyNoAnswer(query, text, answer.has_value()).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+    items = answerItems(answer->value);
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["check_threads"] = static_cast<double>(threads);
+  state.counters["answer_items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records().size()));
 }
 
